The start-up tests drive settings recovery through the message boxes, answering Yes or No to each, and leave two things unpinned. They do not check that a start with no settings file, or with one the program has just saved, goes ahead without asking the user anything. They also do not check which folder the question is given, or that a failed backup is explained with a reason. Please cover both, including a user who declines at the first failed backup. A needless question at start-up, or one about the wrong folder, would alarm people about their own settings.

The recovery tests go through `DialogStartupPrompter` and answer real message boxes with `wxExpectModal`. That is right for checking that Yes, No and a closed box are understood, but it says little about what start-up hands over when it asks. In the failed-backup case, the expectations are a sequence of answers, two of them described as "retry" and "give up". A box that named the wrong folder, or gave no reason, would satisfy them just as well.

The other gap is the ordinary start. `Config::Load` returns true when there is no settings file or when the file was read, so `startup::LoadSettings` should then return true and ask nothing. The recovery cases around this place begin with a file that is too old or damaged, so a regression that asked on a first start would probably go unnoticed here. That is the more common path for users, and the one where a stray question does the most harm.

Asserting on the text of the boxes would be the obvious extension, but it would tie the tests to wording that belongs to the dialogs. `startup::StartupPrompter` is already an interface, and `LoadSettings` takes it by reference, so a small implementation in the test can record the arguments directly. I call it `RecordingPrompter`. It keeps the folder of each `AskSetAside` and the reason of each `AskRetryBackup` in two vectors, so a test can count the questions of each kind as well as read them. The existing dialog checks stay, because they cover the real boxes.

The answers need only one number. The prompter agrees to the first `agree` questions and declines the others, so 0 means a user who never agrees, and 1 means one who accepts setting the file aside and then gives up. Declining everything beyond that count also means that a loop in the retry logic ends in a failed assertion instead of a hang. `ShowError` reports a test failure, since none of these cases should reach an error that stops the program.

For the ordinary start I use one prompter with `agree` set to 0 over two loads. The first has no file. For the second I flip the always-on-top setting, save, and put the old value back in memory before loading. If the setting starts as false, the file holds true while memory holds false, so reading true afterwards shows that the value came from the file. Had the load kept the instance in memory or fallen back to defaults, it would read false. Both vectors must be empty at the end, the settings file must still be there, and no backup may exist.

That case changes the process-wide settings object, which other tests in the same program may share. I therefore put the original always-on-top value back before the test ends. Reading the starting value instead of assuming one also keeps the test independent of the default.

For the failed backup I add a run after the existing loop, in the same folder `deep`, with `agree` set to 1. The loop always answers Yes to the first retry, so giving up straight away is a new path there. With "garbage" in `parlavox.xml`, the first question gets a yes, the backup fails, and the retry question gets a no. `folders` must then hold exactly `deep`, `reasons` must hold one entry, and `LoadSettings` must return false. The file must keep its bytes and remain the only name in the folder, which are the same two checks the loop makes.

I check only that the reason is not empty. It probably derives from the system's error text, but its exact form is the program's choice and could vary with the system or language. The folder is compared exactly, because the interface defines the file as the user directory followed by `parlavox.xml`, so any difference would point the user at a different file. The opening comment of the tests mentions only the real message boxes, so I extend it to mention the recorded questions too.

@@ -1,5 +1,6 @@
 // Start-up decisions: directories, setting aside a settings file that cannot be read (through
-// the real message boxes), and where the main window opens.
+// the real message boxes, and through a prompter that records the questions), and where the
+// main window opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,28 @@
 
   TempDir m_dir;
   std::string m_savedUser;
+};
+
+// Stands in for the message boxes and keeps what start-up hands to each question. Agrees to the
+// first `agree` questions and declines the others.
+class RecordingPrompter : public startup::StartupPrompter {
+ public:
+  explicit RecordingPrompter(int agree) : m_agree(agree) {}
+  void ShowError(const std::string& text) override { ADD_FAILURE() << "start-up error: " << text; }
+  bool AskSetAside(const std::string& userDir) override {
+    folders.push_back(userDir);
+    return m_agree-- > 0;
+  }
+  bool AskRetryBackup(const std::string& reason) override {
+    reasons.push_back(reason);
+    return m_agree-- > 0;
+  }
+
+  std::vector<std::string> folders;  // one for each question to set the file aside
+  std::vector<std::string> reasons;  // one for each question to try the backup again
+
+ private:
+  int m_agree;
 };
 
 // The answers as the message box gives them: Yes, No, and Cancel for the box closed from its
@@ -162,6 +185,23 @@
   }
 }
 
+// With no settings file yet, or with one the program saved, start-up goes on without a question.
+TEST_F(SettingsRecovery, NothingIsAskedWhenTheSettingsCanBeLoaded) {
+  RecordingPrompter prompter(0);
+  EXPECT_TRUE(startup::LoadSettings(prompter));
+  const bool onTop = Config::GetInstance()->GetAlwaysTopStatus();
+  Config::GetInstance()->SetAlwaysTopStatus(!onTop);
+  ASSERT_TRUE(Config::GetInstance()->Save());
+  Config::GetInstance()->SetAlwaysTopStatus(onTop);
+  EXPECT_TRUE(startup::LoadSettings(prompter));
+  EXPECT_EQ(!onTop, Config::GetInstance()->GetAlwaysTopStatus());
+  Config::GetInstance()->SetAlwaysTopStatus(onTop);  // left as it was for the other tests
+  EXPECT_TRUE(prompter.folders.empty());
+  EXPECT_TRUE(prompter.reasons.empty());
+  EXPECT_TRUE(FileExists(Settings()));
+  EXPECT_FALSE(FileExists(Backup()));
+}
+
 // Each file set aside is kept: the earlier backups keep their names and bytes, and the next
 // takes the first free name.
 TEST_F(SettingsRecovery, EarlierBackupsAreKept) {
@@ -219,6 +259,14 @@
     EXPECT_EQ("garbage", ReadFile(deep + "parlavox.xml"));
     EXPECT_EQ(std::vector<std::string>{"parlavox.xml"}, testsupport::ListDir(deep));
   }
+  // Given up at the first failure: one question about the folder, one with the reason.
+  RecordingPrompter declining(1);
+  EXPECT_FALSE(startup::LoadSettings(declining));
+  EXPECT_EQ(std::vector<std::string>{deep}, declining.folders);
+  ASSERT_EQ(size_t(1), declining.reasons.size());
+  EXPECT_NE("", declining.reasons[0]);
+  EXPECT_EQ("garbage", ReadFile(deep + "parlavox.xml"));
+  EXPECT_EQ(std::vector<std::string>{"parlavox.xml"}, testsupport::ListDir(deep));
 }
 
 }  // namespace
